A designer who wants a straight line of equal hurdles, ramps or walls has to write every box out in full today, and moving or respacing the line means changing each position by hand. Level files should accept an optional top-level "rows" list. Each entry names "hurdles", "ramps" or "walls" under "list", gives the first "box", a "count" and a "step" between neighbours, and its boxes follow those already in that list. Rows must respect the existing list length and coordinate limits, and faulty ones must be reported like other bad fields. Files without rows must load as before.

The present reader fills `level.hurdles`, `level.ramps` and `level.walls` with one `box_list` call each, so the number of boxes in the level is the number of boxes typed into the file. For five identical walls standing six metres apart, the designer repeats the same size and rotation five times and works out five positions. Nothing in the format says that the five belong together, so respacing them means touching nearly every entry.

The key list at the top of `read_level` is strict. Its comment says that a file which uses a key outside the first list is reported for an unknown key, and a file with any problem yields no level. A "rows" key therefore cannot simply be tried out today. It has to be added to the allowed keys and read in the same step, and it must stay out of the required keys so that files without it remain valid.

I want the expansion to happen while the file is read. `LevelContent` already has vectors for the three kinds of box, and whatever consumes a level works from those vectors. If a row turns into ordinary `ContentBox` values there, nothing downstream has to learn about rows, and the struct keeps its shape. The cost is that a loaded level no longer tells which boxes came from a row, which seems acceptable for static obstacles and scenery.

Another form would be a repeat field inside the boxes of the existing lists. Those lists go through `box_list`, which is shared code, and its boxes are documented as a position, a size and an optional rotation. Accepting more there would also open the field to checkpoints and water, where a repeat is less obviously wanted. A separate top-level list keeps the box format alone and lets me restrict rows to hurdles, ramps and walls.

Each entry therefore has four required fields: "list", "box", "count" and "step". The step is a plain vector along the level's axes, not along the box's own rotated axes. That is easier to predict in a file where positions are written in the same axes, and it lets a row climb or run diagonally. All copies keep the size and rotation of the first box.

Choosing the target list by name is the same job that `read_world` already does for the theme: find a text in a table, or report "must be one of" with the table spelled out. Rather than write that lookup a second time, I move it into `name_index`, which returns the position in the table. The theme keeps its limit of 40 characters, its exact matching and its message, and the position still becomes the `WorldTheme` value. For "Forest" the result is still a problem line that lists the seven themes, and "river" still gives index 2.

For rows, the position found in `kRowListNames` selects a pointer from a small array of the three vectors. The two arrays must keep the same order, just as the theme table and the enum must, so I say so in a comment next to the array. The array's size is taken from the name table, although the compiler does not catch a swapped order.

Take an entry with list "walls", a box at [0, 1, 20], count 5 and step [6, 0, 0]. Under the present lines the file is reported for the unknown key "rows" and no level comes back. Under the new lines `level.walls` gains five boxes with x at 0, 6, 12, 18 and 24, all with y 1 and z 20. They stand behind any walls written out in full, because `read_rows` runs after the three `box_list` calls.

The limits need care, because a short entry can now produce many boxes. `bounded_list` checks only the length of the arrays in the file, so it covers the number of rows but not what they expand to. Each row therefore checks the current size of its target plus its count against `kMaxListLength` before it appends anything. With 990 walls written out, a row of 10 gives exactly 1000 and is accepted, while a row of 11 is reported and appends nothing. This also keeps memory bounded when a file holds many large rows.

Coordinates have the same issue. The first box and the step are each held within `kMaxContentMetres`, which is 10000, but their combination is not. The positions run in a straight line from the first box to the last, so checking the last one is enough. A box at x 9990 with step 5 and count 3 ends at 10000 and passes; with count 4 it would end at 10005 and is reported against "step".

A step of zero would place all copies in the same spot, which is surely a mistake, so I report it. This applies with a count of 1 as well, where the step has no effect, because an exception for that case would only make the rule harder to remember. A count of 1 is otherwise valid, which is convenient while a designer is tuning a row. The lower bound of 1 also rules out an empty or negative row.

Problems should follow the reader's habit of reporting as much as possible in one pass. The list name, count, box and step are all read before the row is judged, so two bad fields in one entry give two lines. Missing fields are left to `object()`, which checks the required keys, and the later test for empty values then skips the row without reporting it again. A faulty row does not stop the loop, so the rows after it are still checked.

A test should pin down the five-wall example, including the order when written walls are present, and one row each for hurdles and ramps so that the name table and the pointer array cannot drift apart. It should check both sides of the 1000-entry limit and of the coordinate limit, as well as a zero step, an unknown list name and a missing field. The existing theme message deserves a check too, since its code moves into `name_index`.

Files that do not use rows take the same path as before: `array()` gives null for an absent key without reporting anything, and `read_rows` returns at once. The only input treated differently is a file with a top-level "rows" key, which is always rejected today. Callers of `parse_level` need no adaptation, because the signature and the type of the returned level are unchanged.

@@ -9,6 +9,8 @@
 #include "layouts/content/level_content.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 
 #include <fmt/format.h>
@@ -27,6 +29,31 @@
 // Bounds that keep a level something a layout can build in one screen.
 constexpr std::size_t kMaxListLength = 1000;
 constexpr int kMaxSoldiers = 50;
+// The lists that an entry of "rows" may add boxes to.
+constexpr std::array<const char*, 3> kRowListNames{"hurdles", "ramps", "walls"};
+
+// Position in `names` of the text under `key`. Empty when the text is absent or unreadable, and
+// when it is not in the table, which is reported here with all the names it could have been.
+template <std::size_t N>
+std::optional<std::size_t> name_index(const json& obj, ContentReader& r, std::string_view entry,
+                                      std::string_view key, const std::array<const char*, N>& names) {
+    const auto value = r.text(obj, entry, key, 40);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Compares the characters, not the pointers, because one side is a std::string. The match
+    // is exact, so "Forest" is not found among the themes.
+    const auto* found = std::find(names.begin(), names.end(), *value);
+    if (found != names.end()) {
+        return static_cast<std::size_t>(found - names.begin());
+    }
+    std::string all;
+    for (const char* name : names) {
+        all += (all.empty() ? "" : ", ") + std::string(name);
+    }
+    r.problem(entry, key, fmt::format("must be one of {}", all));
+    return std::nullopt;
+}
 
 // Returns early only when the value is not an object; otherwise each bad field is reported and its
 // default stays in world.
@@ -34,22 +61,11 @@
     if (!r.object(w, kTop, "world", "world", {"theme", "seed", "relief", "scenery"}, {"theme", "seed"})) {
         return;
     }
-    if (auto theme = r.text(w, "world", "theme", 40)) {
-        // Compares the characters, not the pointers, because one side is a std::string. The match
-        // is exact, so "Forest" is not found.
-        const auto* found = std::find(kWorldThemeNames.begin(), kWorldThemeNames.end(), *theme);
-        if (found == kWorldThemeNames.end()) {
-            std::string names;
-            for (const char* name : kWorldThemeNames) {
-                names += (names.empty() ? "" : ", ") + std::string(name);
-            }
-            r.problem("world", "theme", fmt::format("must be one of {}", names));
-        } else {
-            // The position in the name table becomes the enum value: "river" is at index 2, which
-            // is kRiver. The table and WorldTheme must therefore keep the same order, and a new
-            // theme has to be added to both.
-            world.theme = static_cast<WorldTheme>(found - kWorldThemeNames.begin());
-        }
+    if (const auto theme = name_index(w, r, "world", "theme", kWorldThemeNames)) {
+        // The position in the name table becomes the enum value: "river" is at index 2, which
+        // is kRiver. The table and WorldTheme must therefore keep the same order, and a new
+        // theme has to be added to both.
+        world.theme = static_cast<WorldTheme>(*theme);
     }
     world.seed = r.integer(w, "world", "seed", 0, 1000000).value_or(0);
     // Relief and scenery are optional. When absent they keep the defaults of WorldContent, 6 m and
@@ -64,13 +80,69 @@
     }
 }
 
+// Expands each entry of "rows" into equal boxes, `step` apart, at the end of the list it names. A
+// faulty row adds nothing, and the rows after it are still read.
+void read_rows(const json& doc, ContentReader& r, LevelContent& level) {
+    const json* rows = r.array(doc, kTop, "rows");
+    if (rows == nullptr) {
+        return;
+    }
+    // Must keep the order of kRowListNames.
+    const std::array<std::vector<ContentBox>*, kRowListNames.size()> lists{&level.hurdles, &level.ramps,
+                                                                           &level.walls};
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const std::string entry = indexed("rows", i);
+        const json& item = (*rows)[i];
+        if (!r.object(item, kTop, entry, entry, {"list", "box", "count", "step"},
+                      {"list", "box", "count", "step"})) {
+            continue;
+        }
+        const auto list = name_index(item, r, entry, "list", kRowListNames);
+        const auto count = r.integer(item, entry, "count", 1, static_cast<int>(kMaxListLength));
+        std::optional<ContentBox> box;
+        if (const json* b = ContentReader::member(item, "box")) {
+            box = r.box(*b, entry, "box", entry + ".box");
+        }
+        std::optional<glm::vec3> step;
+        if (const json* s = ContentReader::member(item, "step")) {
+            step = r.position(*s, entry, "step");
+        }
+        if (step && *step == glm::vec3{0.0F}) {
+            r.problem(entry, "step", "must not be zero");
+            continue;
+        }
+        if (!list || !count || !box || !step) {
+            continue;
+        }
+        // The boxes lie on a straight line, so when the last one is in range they all are.
+        const glm::vec3 last = box->position + *step * static_cast<float>(*count - 1);
+        if (std::max({std::abs(last.x), std::abs(last.y), std::abs(last.z)}) > kMaxContentMetres) {
+            r.problem(entry, "step",
+                      fmt::format("must keep the last box within {} m on each axis", kMaxContentMetres));
+            continue;
+        }
+        std::vector<ContentBox>& target = *lists[*list];
+        if (target.size() + static_cast<std::size_t>(*count) > kMaxListLength) {
+            r.problem(entry, "count",
+                      fmt::format("must leave {} with at most {} entries", kRowListNames[*list], kMaxListLength));
+            continue;
+        }
+        for (int n = 0; n < *count; ++n) {
+            ContentBox copy = *box;
+            copy.position += *step * static_cast<float>(n);
+            target.push_back(copy);
+        }
+    }
+}
+
 void read_level(const json& doc, ContentReader& r, LevelContent& level) {
     // The first list holds every key a level file may use, the second those it must have. A new
     // field has to be added here as well as read below, or files that use it are reported for an
     // unknown key.
     if (!r.object(doc, kTop, "document", kTop,
                   {"level", "name", "time_limit_seconds", "start", "intro_camera", "checkpoints", "waypoints",
-                   "water", "barriers", "finish", "hurdles", "soldiers", "ground", "ramps", "walls", "world"},
+                   "water", "barriers", "finish", "hurdles", "soldiers", "ground", "ramps", "walls", "rows",
+                   "world"},
                   {"level", "name", "time_limit_seconds", "start", "intro_camera", "checkpoints", "waypoints",
                    "soldiers", "ground", "world"})) {
         return;
@@ -119,7 +191,7 @@
     // Barriers have no minimum, but a level needs at least one checkpoint and two waypoints.
     bounded_list("checkpoints", 1);
     bounded_list("waypoints", 2);
-    for (std::string_view key : {"water", "barriers", "finish", "hurdles", "ramps", "walls"}) {
+    for (std::string_view key : {"water", "barriers", "finish", "hurdles", "ramps", "walls", "rows"}) {
         bounded_list(key, 0);
     }
 
@@ -129,6 +201,8 @@
     level.hurdles = r.box_list(doc, kTop, "hurdles");
     level.ramps = r.box_list(doc, kTop, "ramps");
     level.walls = r.box_list(doc, kTop, "walls");
+    // Has to follow the lists above, because it appends to three of them.
+    read_rows(doc, r, level);
 
     if (const json* list = r.array(doc, kTop, "waypoints")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
